When many cell edits are recorded one call after another inside an open undo step, each new call makes the history go over the cells that step has already collected. Recording therefore gets slower as the step grows. Recording another cell should cost about the same however many the step holds. The resulting undo steps, their order and the values they restore must stay as they are.

Inside an open group, `cellsChanged` looks at the last child of `m_group`, and when its `id()` is `cellsCommand::kId` it passes the new changes straight to `absorb`. `absorb` has to keep the first old value of each cell, but a `cellsCommand` stores its cells only in a plain vector with no index beside it. Each call must therefore go through what is already held, either by searching it or by building a lookup. If a step writes 512 different cells one call at a time, the first call creates the command and the other 511 each call `absorb`, on 1, 2 and finally 511 held cells. That is 130816 held cells looked at in total, for a step that ends with 512.

Nothing needs the merged result while the group is open; it matters only once the group is on the stack. `QUndoStack` calls `redo()` on a command when it is pushed, and a group passes that call to its children, so the first `redo()` is a natural moment to merge. I derive `groupedCells` from `cellsCommand` inside this source file. Its `gather` collects later calls, and its `redo()` hands them to `absorb` once before calling the base `redo()`. Indexing the cells inside `cellsCommand` would also work, but that changes its header and makes every stored step carry an index it no longer needs. Waiting to create the command until the group closes would be worse, because each other kind of change would first have to flush the waiting cells to keep the order.

`gather` keeps a `QHash` from row and column to a place in `m_later`, so a repeated write only updates `after`. Repeated writes to the same cells do not make the list grow, and `absorb` receives each cell at most once. Take three calls in one step: row 0 column 3 from 0 to 10, row 0 column 4 from 0 to 20, then column 3 from 10 to 30. Today the second and third calls each run `absorb`. With the new class, `m_later` holds column 4 as 0 to 20 and column 3 as 10 to 30, and one `absorb` turns the first change into 0 to 30. Undo still restores 0 in both columns. In the 512-cell case, `absorb` runs once, with 511 changes against one held cell. How it searches within that single call still has to be checked, since it decides how much work is left at the end.

The command becomes a child of the group on the first call, so its position is fixed from then on. If rows are inserted between two cell edits, the last child is no longer a cell command, and the second edit starts its own `groupedCells`. A single large call is moved into the command and never hashed, so it pays nothing extra. After merging, both containers are released, so a later redo finds `m_later` empty and only replays. Outside a group, a plain `cellsCommand` is still pushed, which leaves the merging of nearby fader writes alone.

A test should write the same cell twice within a step with another cell in between, then check the values after undo and after redo. A second should put a row insert between two cell edits and undo the whole step. Both should expect `count()` to grow by one.

@@ -15,7 +15,47 @@
 #include "rowscommand.h"
 #include "songcommand.h"
 
+#include <QHash>
+
 #include <chrono>
+
+namespace
+{
+// Cell edits that follow each other in an open group. Later calls are gathered here and absorbed
+// once, by the first redo(), which QUndoStack calls when the group is pushed.
+class groupedCells : public cellsCommand
+{
+  public:
+    using cellsCommand::cellsCommand;
+    void gather(const QVector<cellChange> &changes)
+    {
+        for (const cellChange &change : changes) {
+            const quint64 cell = (quint64(change.row) << 16) | change.column;
+            const int place = m_places.value(cell, m_later.size());
+            if (place < m_later.size()) {
+                m_later[place].after = change.after;
+            } else {
+                m_places.insert(cell, place);
+                m_later.append(change);
+            }
+        }
+    }
+    void redo() override
+    {
+        if (!m_later.isEmpty()) {
+            absorb(m_later);
+            m_later = QVector<cellChange>();
+            m_places.clear();
+        }
+        cellsCommand::redo();
+    }
+
+  private:
+    QVector<cellChange> m_later;
+    // Where in m_later each cell is.
+    QHash<quint64, int> m_places;
+};
+} // namespace
 
 undoHistory::undoHistory(historyWindow *window, QObject *parent)
     : QObject(parent), m_window(window), m_now([] {
@@ -162,11 +202,15 @@
     if (m_group && m_group->childCount() > 0) {
         const QUndoCommand *last = m_group->child(m_group->childCount() - 1);
         if (last->id() == cellsCommand::kId) {
-            const_cast<cellsCommand *>(static_cast<const cellsCommand *>(last))->absorb(changes);
+            const_cast<groupedCells *>(static_cast<const groupedCells *>(last))->gather(changes);
             return;
         }
     }
-    push(new cellsCommand(this, std::move(changes), m_group));
+    // The group owns its child.
+    if (m_group)
+        new groupedCells(this, std::move(changes), m_group);
+    else
+        push(new cellsCommand(this, std::move(changes), nullptr));
 }
 
 void undoHistory::rowsInserted(int position, int count)
